The Bitmap tests look at a few sample pixels after each operation, mostly on a diagonal or in a single row. A clip, clear, copy or same-scale paint that spills along one axis, or skips rows, can therefore still pass. We want these tests to judge the entire pixel result and to say which pixel is wrong when they fail. They should also cover a clip thinner than one pixel, a clip that hangs over the edge of the bitmap, and a copy from a bitmap of another size, which must change nothing.

The tests in this file check pixel-exact behaviour, but they do it by sampling. After the fill clipped to { 2.1, 2.1, 1, 1 } at scale 3, they read pixels (6, 6), (9, 9), (5, 5) and (10, 10). All four lie on the diagonal of the bitmap. They show that the block starts and ends at the right corners, but they say nothing about the pixels beside those corners.

Take a clip that is right vertically but one column too wide. Pixel (10, 6) then comes out red, while (10, 10) stays transparent because row 10 is still outside the clip. All four present checks pass. Comparing the entire 30 by 30 picture with a red block from (6, 6) to (9, 9) fails on exactly that pixel, and the message can say that pixel (10, 6) is 4294901760 instead of 0.

The copy checks have the same weakness along the other axis. They read only row 0, at columns 11, 12, 15 and 18. The copied rect { 4, 0, 2, 10 } spans the full height, so a copy that stopped after the first row would satisfy all of them. With the full picture expected, pixel (12, 1) would still be blue where it should be transparent, and the test would report it. The clear check has this gap too, because it reads only row 3.

The refusal to copy from another scale is checked even more lightly, through the single pixel (0, 0). Bitmap.h also promises that layers of another size copy nothing, and this test tries only another scale. I want a source of 5 by 10 points at scale 3 next to the existing one at scale 2. Both sources are transparent, so a copy that went ahead by mistake would wipe out blue or red pixels and be noticed at once.

The obvious alternative is to add more sample points to each case. That makes the tests longer, and somebody still has to guess where a bug might show. Stating the expected picture once and comparing every pixel is shorter to read and leaves no spot unchecked. The sampled checks can then give way to the full comparisons, since each sampled pixel has the same expected value in the picture that replaces it.

An expected picture is most naturally a function from x and y to a pixel word, which is also how makePixels in PixelCanvas.h describes its buffers. Most results here are one red block on transparency, so I want a small function that builds such a picture from the block's first and last pixels. Both ends are inclusive, because the comments in these tests already count pixels that way, as in "6 through 9". The copy result has three colours, so it gets its own lambda, which also serves as the expectation after both refused copies.

Reading the pixels needs a little care. At present pixelOf takes a Bitmap and calls makeImage for each pixel it reads. Used unchanged for a 30 by 30 layer, it would make 900 images for one comparison. I will let pixelOf read from an Image instead, so that the comparison makes one image and reads all its pixels from that. The comment at the top of the file speaks of a fresh image for each pixel, so it has to change as well.

The way a failure is reported matters too. An EXPECT_EQ inside the double loop could print hundreds of failures for one wrong fill. Returning a testing::AssertionResult lets the comparison stop at the first differing pixel in row order and name its position and both values, while EXPECT_TRUE still reports the line of the test that failed. The values print in decimal, as EXPECT_EQ prints these words today.

A loop over the bitmap's own dimensions would pass without checking anything if a dimension were zero. The first test already expects a pixelWidth of 30, and I will expect a pixelHeight of 30 beside it. Ten points at scale 3 give that number on both axes, so the comparison there demonstrably covers 900 pixels.

Two clips deserve their own cases. The existing one is square and sits on the diagonal, so swapping the axes would not show. A clip of { 1, 6.5, 3, 0.1 } at scale 3 covers pixels 3 to 12 across and 19.5 to 19.8 down, so widening gives columns 3 through 11 of row 19 alone. This is also a clip that really is thinner than a pixel. The present comment speaks of a third of a pixel, although that clip is three pixels wide, so I will reword it. The second case is { -1, 4.8, 10, 10 } on the 5 by 5 layer at scale 2. The test already expects pixelAligned to turn that rect into { 0, 4.5, 5, 0.5 }, so drawing through it should redden row 9 from column 0 to column 9 and leave the rest transparent.

Painting at the layer's own scale maps one layer pixel to one canvas pixel, so the complete 16 by 16 canvas can be stated: red from (2, 2) to (5, 9) and transparent elsewhere. The comparison therefore has to accept a canvas as well as a bitmap, which is a reason to keep the loop separate from the code that makes the image. I leave the painting into { 0, 0, 8, 8 } with its sample points, because enlarging probably blends colours along the edges, and an exact picture would then pin the filter instead of the Bitmap.

No production code has to move for any of this. The expectations rest on the header's promises about whole-pixel widening and refused copies, and on positions that the present checks already establish. The new code needs std::function for the picture type, so I will include its header directly, and the rest comes from GoogleTest and the helpers that these tests already use.

@@ -2,8 +2,9 @@
  * Tests Bitmap, a pixel buffer whose size is its point size times its scale. The tests cover
  * drawing clipped to pixel-aligned rects, clearing, copying between bitmaps of the same scale,
  * painting into a PixelCanvas, and staying usable at degenerate sizes. pixelOf reads one 32-bit
- * pixel from a fresh image of the bitmap, where rows are stride bytes apart and each pixel takes 4
- * bytes.
+ * pixel from an image of the bitmap, where rows are stride bytes apart and each pixel takes 4
+ * bytes. shows compares every pixel of a bitmap with an expected picture, so a stray pixel fails
+ * the test wherever it lies.
  */
 #include "ui/graphics/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "PixelCanvas.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
-std::uint32_t pixelOf(const Bitmap& bitmap, int x, int y)
+// A picture as the premultiplied ARGB word at each x and y.
+using PixelFunction = std::function<std::uint32_t(int, int)>;
+
+std::uint32_t pixelOf(const ui::Image& image, int x, int y)
 {
+    std::uint32_t word;
+    std::memcpy(&word, &image.pixels().pixels[y * image.pixels().stride + x * 4], 4);
+    return word;
+}
+
+// Compares width by height pixels, row by row, and names the first one that differs.
+testing::AssertionResult samePicture(int width, int height, const PixelFunction& actual, const PixelFunction& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual(x, y)
+                                                   << " instead of " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(const Bitmap& bitmap, const PixelFunction& expected)
+{
+    // One image serves the whole comparison, instead of a new one for each pixel.
     auto image = bitmap.makeImage();
-    std::uint32_t word;
-    std::memcpy(&word, &image->pixels().pixels[y * image->pixels().stride + x * 4], 4);
-    return word;
+    auto actual = [&](int x, int y) { return pixelOf(*image, x, y); };
+    return samePicture(bitmap.pixelWidth(), bitmap.pixelHeight(), actual, expected);
+}
+
+std::uint32_t blank(int, int) { return 0u; }
+
+// One block of colour on transparency; the right column and the bottom row belong to the block.
+PixelFunction block(int left, int top, int right, int bottom, std::uint32_t color)
+{
+    return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom ? color : 0u; };
 }
 
 void fill(Bitmap& bitmap, const Color& color, const Rect& clip = {})
@@ -42,20 +73,21 @@
 {
     Bitmap layer({ 10, 10 }, 3);
     EXPECT_EQ(layer.pixelWidth(), 30);
-    // A clip of a third of a pixel still owns that whole pixel, and nothing more.
+    EXPECT_EQ(layer.pixelHeight(), 30);
+    // A clip that covers part of a pixel still owns that whole pixel, and nothing more.
     fill(layer, Color::redColor(), { 2.1, 2.1, 1, 1 });
-    EXPECT_EQ(pixelOf(layer, 6, 6), kRed);
     // At scale 3, points 2.1 to 3.1 are pixels 6.3 to 9.3, widened to the whole pixels 6 through
     // 9.
-    EXPECT_EQ(pixelOf(layer, 9, 9), kRed);
-    EXPECT_EQ(pixelOf(layer, 5, 5), 0u);
-    EXPECT_EQ(pixelOf(layer, 10, 10), 0u);
+    EXPECT_TRUE(shows(layer, block(6, 6, 9, 9, kRed)));
+    layer.clear();
+    // Points 6.5 to 6.6 lie within pixel row 19, and points 1 to 4 are pixels 3 through 11.
+    fill(layer, Color::redColor(), { 1, 6.5, 3, 0.1 });
+    EXPECT_TRUE(shows(layer, block(3, 19, 11, 19, kRed)));
 
     fill(layer, Color::redColor());
     layer.clear({ 0, 0, 5, 10 });
     // Clearing points 0 to 5 clears pixels 0 through 14, so pixel 15 stays red.
-    EXPECT_EQ(pixelOf(layer, 14, 3), 0u);
-    EXPECT_EQ(pixelOf(layer, 15, 3), kRed);
+    EXPECT_TRUE(shows(layer, block(15, 0, 29, 29, kRed)));
 
     // Copying brings the other layer's transparency too, only inside the rect.
     Bitmap display({ 10, 10 }, 3);
@@ -63,16 +95,17 @@
     // Copies points 4 to 6, which are pixels 12 to 17: the layer's cleared pixels 12 to 14 and its
     // red from 15 on.
     display.copyFrom(layer, { 4, 0, 2, 10 });
-    EXPECT_EQ(pixelOf(display, 11, 0), kBlue);
-    EXPECT_EQ(pixelOf(display, 12, 0), 0u);
-    EXPECT_EQ(pixelOf(display, 15, 0), kRed);
-    EXPECT_EQ(pixelOf(display, 18, 0), kBlue);
+    auto copied = [](int x, int) { return x < 12 || x > 17 ? kBlue : x < 15 ? 0u : kRed; };
+    EXPECT_TRUE(shows(display, copied));
 
     Bitmap other({ 10, 10 }, 2);
     display.copyFrom(other, { 0, 0, 10, 10 }); // another scale: nothing copied
-    EXPECT_EQ(pixelOf(display, 0, 0), kBlue);
+    EXPECT_TRUE(shows(display, copied));
+    Bitmap narrow({ 5, 10 }, 3);
+    display.copyFrom(narrow, { 0, 0, 5, 10 }); // another size: nothing copied
+    EXPECT_TRUE(shows(display, copied));
     layer.clear();
-    EXPECT_EQ(pixelOf(layer, 29, 29), 0u);
+    EXPECT_TRUE(shows(layer, blank));
 }
 
 TEST(Bitmap, PaintsPixelForPixelAtItsOwnSizeAndScalesOtherwise)
@@ -82,11 +115,9 @@
     PixelCanvas canvas(16, 16, 2);
     layer.paint(canvas.context(), { 1, 1, 4, 4 });
     // At the same scale each layer pixel lands on one canvas pixel, so the red half, points 0 to 2
-    // drawn from point 1, covers canvas pixels 2 through 5 across.
-    EXPECT_EQ(canvas.pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.pixel(5, 9), kRed);
-    EXPECT_EQ(canvas.pixel(6, 9), 0u);
-    EXPECT_EQ(canvas.pixel(1, 1), 0u);
+    // drawn from point 1, covers canvas pixels 2 through 5 across and 2 through 9 down.
+    auto painted = [&](int x, int y) { return canvas.pixel(x, y); };
+    EXPECT_TRUE(samePicture(16, 16, painted, block(2, 2, 5, 9, kRed)));
 
     PixelCanvas big(16, 16, 2);
     layer.paint(big.context(), { 0, 0, 8, 8 });
@@ -113,5 +144,8 @@
     // 4.5, half a point at scale 2.
     EXPECT_EQ(layer.pixelAligned({ -1, 4.8, 10, 10 }), (Rect { 0, 4.5, 5, 0.5 }));
     fill(layer, Color::redColor(), { 20, 20, 1, 1 }); // outside: draws nothing at all
-    EXPECT_EQ(pixelOf(layer, 9, 9), 0u);
+    EXPECT_TRUE(shows(layer, blank));
+    // Drawing through the rect aligned above reaches only the last row of pixels.
+    fill(layer, Color::redColor(), { -1, 4.8, 10, 10 });
+    EXPECT_TRUE(shows(layer, block(0, 9, 9, 9, kRed)));
 }
